The "Organy Rejestrowe - przeglądanie" window has no search field. Someone who remembers only the town in a court's name, or only the register's name, has to read through the grid to find the body. Add a search field beside the Dopisz, Zmień and Usuń buttons. Typing in it should move the list to a body with that text anywhere in either name, ignoring letter case. Enter should go on to the next match, starting again from the top after the last one. No rows should be hidden, and the field should be empty again after the window is closed.

The bar above the grid holds only ButDopisz, ButZmien and ButUsun, followed by a stretch, so the window offers no place to type a search. The grid does have Qt's built-in type-ahead, but that matches only the beginning of a cell in the current column. It also works badly for names of several words, because the browser keys bind Space to modifying the record. Names of courts tend to start with the same words, so the part that tells them apart is usually in the middle or at the end.

I want a search that moves the current row rather than one that filters the grid. Hiding rows would affect everything that relies on the current row. For example, the shared delete step stands on the row where the deleted record stood, and under a filter that row could be a hidden one. Moving the current row leaves the contents and order of the grid alone, and OK, Zmień and Usuń act on the found row just as if the user had clicked it.

The match looks for the typed text anywhere in either column. The catalogue stores both names in capitals, so `upperEdit` suits the field, and its limit of 60 characters is the limit the catalogue puts on a name. I still compare with `Qt::CaseInsensitive`, because records written some other way might contain small letters and the comparison costs nothing extra. Both cells can be read directly, since `reload()` creates every item.

Typing and Enter need different starting rows. Typing starts at the current row, so adding a letter keeps the list in place while that row still matches. If typing always started at the first row, a user who had pressed Enter to reach a later match would be thrown back by the next letter. Enter starts one row further down. Both wrap around the end of the grid, so a single match is found again and the list simply stays on it.

Take three rows: row 0 with "STAROSTA POZNAŃSKI" and "EWIDENCJA", row 1 with "SĄD REJONOWY W ŁODZI" and "KRS", and row 2 with "SĄD REJONOWY W OPOLU" and "KRS". The list stands on row 0. Today the window has no field to receive "KRS", and type-ahead in the first column finds nothing for it because no body name begins that way. With the search field, "K" stays on row 0, which contains that letter, "KR" moves to row 1 and "KRS" stays there. Enter then goes to row 2, and another Enter wraps past row 0 back to row 1.

A few edge cases need a decision. Every string contains the empty text, so an empty field has to move nothing; otherwise clearing it or pressing Enter in it could change the current row. Text without a match also leaves the row where it is. With an empty grid the loop has no rows to visit, and a current row of -1 is raised to 0 before the remainder is taken. Enter goes through `onEnter`, which keeps it from pressing the window's default button and closing the list in the middle of a search.

The field is a local in the constructor, captured by the handler that needs it, because nothing outside the constructor uses it. Connecting `QDialog::finished` to its `clear` slot empties it after both OK and Anuluj, so old text does not sit beside an unrelated row at the next opening. Clearing passes the empty text to the same handler, so it does not disturb the current row.

A test should find the field by its object name `EditSzukaj` and check a match in each column, a match in the middle of a name, and Enter both advancing and wrapping. It should also check that unmatched text and an empty field leave the current row alone, that Enter in the field keeps the dialog open, and that the field is empty after the dialog finishes.

@@ -5,7 +5,8 @@
  * `deleteCurrentRow()`, and each ends by reloading the grid onto the affected row. For each run
  * the list gives the shared `OrganyEdit` a `store` callback that writes through `bodies_`, and
  * clears it once `exec()` returns. OK or a double-click copies the two cell texts into
- * `selected_`, which `showEvent()` and `reject()` reset.
+ * `selected_`, which `showEvent()` and `reject()` reset. The search field beside the buttons only
+ * moves the current row to a match; it hides no rows.
  */
 #include "catalogues/ui/registration_body_windows.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +39,30 @@
 namespace {
 
 using shell::ui::button;
+using shell::ui::onEnter;
+
+// Whether either name in the row contains `text`, letter case ignored.
+bool rowContains(const QTableWidget* grid, int row, const QString& text)
+{
+    return grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first matching row at or after `from` current, going round from the last row to the
+// first. An empty text, or one that no row contains, leaves the current row as it is.
+void goToMatch(QTableWidget* grid, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return;
+    const int count = grid->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (qMax(from, 0) + i) % count;
+        if (rowContains(grid, row, text)) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +127,12 @@
     for (QPushButton* b : {ButDopisz, ButZmien, ButUsun})
         bar->addWidget(b);
     bar->addStretch(1);
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj"), this);
+    QLineEdit* search = shell::ui::upperEdit(this, QStringLiteral("EditSzukaj"), 60);
+    search->setToolTip(QStringLiteral("Szukanie w nazwie organu i rejestru, Enter - następny"));
+    searchLabel->setBuddy(search);
+    bar->addWidget(searchLabel);
+    bar->addWidget(search, 1);
     top->addLayout(bar);
 
     // The grid starts with no rows; `reload()` sizes it and creates every item.
@@ -130,6 +162,13 @@
     connect(ButAnuluj, &QPushButton::clicked, this, &TOrgany::reject);
     // A double-click picks the row just as OK does.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TOrgany::ButOKClick);
+    // Typing tries the current row first, so a longer text stays on a row that still matches;
+    // Enter goes on to the next match instead of pressing OK.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { goToMatch(DBGrid1, text, DBGrid1->currentRow()); });
+    onEnter(search, [this, search] { goToMatch(DBGrid1, search->text(), DBGrid1->currentRow() + 1); });
+    // The next opening starts with an empty search.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 std::optional<int64_t> TOrgany::currentRowId() const
